The platform interface promises that SORVANE2_SETTINGS_KEY, when set, replaces the key below HKEY_CURRENT_USER under which the settings store lives on Windows. The store ignores the variable: reads, writes and deletions always go to the built-in key, and settingsLocation always reports that key. A test run or a second setup that sets the variable to stay apart therefore works on the user's real settings, and can delete them.

Make the store honour the variable in every settings call, and have settingsLocation and the error messages name the registry key really used. Without the variable, nothing may change.

The interface describes two ways to move the settings store: SORVANE2_CONFIG_DIR for the folder on POSIX systems, and SORVANE2_SETTINGS_KEY for the key below HKEY_CURRENT_USER on Windows. The Windows side never looks at its variable. applicationKey starts every path from the constant kBase, and sectionKey builds on applicationKey, so all four operations that touch the registry end up below that constant, whatever the environment says.

The reported location has the same fault in a second copy. shown starts from kShownBase, a narrow string that repeats kBase with HKEY_CURRENT_USER in front. If I only taught applicationKey about the variable, the store would move while settingsLocation and all the error texts kept naming the old key. Both halves have to come from one source.

This matters because the variable exists to keep things apart. The program's tests call settingsDeleteApplication and settingsDeleteSection with the program's own application names, including the legacy one. Somebody who sets the variable before running them expects a scratch key to be emptied. Today deleteTree is handed the path below kBase, so the real settings go instead, and the call reports success.

An example shows the difference. Let the variable be Software\Test and the application Demo. At present applicationKey gives kBase followed by \Demo, and settingsLocation gives HKEY_CURRENT_USER, then the same built-in key, then \Demo. Afterwards the key is Software\Test\Demo and the location is HKEY_CURRENT_USER\Software\Test\Demo. With the variable unset, baseKey returns kBase, and both results are the ones we have now, because narrowing the ASCII text of kBase yields exactly what kShownBase spells out after HKEY_CURRENT_USER and its backslash.

The smallest repair would be to let applicationKey and shown each read the environment. I don't like that, because a single call would then read the variable twice or more, and a message could name a key other than the one the registry call used if the environment changed in between. Instead, applicationKey and sectionKey return a small KeyPath that holds the UTF-16 key for the calls and the text that names it. The variable is read once per operation, and the message belongs to the path that failed.

I also considered reading the variable once per process and keeping the result. That would save a cheap call, but it would freeze whatever was in force at the first settings access. A test that sets the variable after some other code has already touched the store would silently get the old place, which is the very accident we want to prevent. Reading it on each operation costs little next to opening a registry key, and it needs no shared state, so the functions stay callable from any thread.

For the read itself I use GetEnvironmentVariableW, since every name handed to Windows here is UTF-16 and the C runtime's narrow environment would pass through the ANSI code page. The function has an awkward return value: the needed size including the terminator when the buffer is too small, but the length without the terminator when it fits. For Software\Test, which has 13 characters, the first call returns 14 and the second returns 13. A loop that repeats while the result exceeds the buffer handles both, and also covers a value that grows between the two calls.

The form of the value needs a little care. People write key paths with a leading or trailing backslash, and a subkey passed to the registry functions must not begin with one. A trailing one would double the separator in front of the application name. So baseKey drops backslashes at both ends, and \Software\Test\ gives the same base as Software\Test. Anything inside the value goes to the registry as it is, and if the system refuses it, the error arrives through registryError with the full key in the message.

That leaves a value with nothing in it, or with backslashes alone. Such a value names no key, so I treat it as not set and use kBase. The alternative would be to put applications directly below HKEY_CURRENT_USER, where deleteTree would be working next to the system's own keys, and I don't want a stray backslash to mean that. Returning an error is possible too, but settingsLocation returns a plain string and has no way to report one.

The checks on application and section names stay in keyName and still run first, with the same texts. The value of the variable does not go through keyName, and should not: that function refuses a backslash, whereas a base key normally has several levels.

The error texts keep their shape. An error on a section prints the section's key, and one on a value appends the key name in parentheses, which shownValue now does. As in shown, an empty key name adds no parentheses. The codes EILSEQ, EFBIG and EINVAL and the wording after the colon are unchanged. deleteTree no longer needs a separate description argument, because the KeyPath brings its own.

One consequence is worth knowing. The program looks for settings under a legacy application name and deletes that entry through these same functions, probably as part of moving old settings over. With the variable set, the legacy entry is looked for below the replacement key as well. I think that is right: a run that is meant to be separate should neither read nor remove the user's old entry. Callers need no change, since no public signature differs.

A test should set the variable to a scratch key, write a value, and read it back. It should also open the scratch key with the registry API directly, because a round trip through our own functions would pass even if both still used the built-in key. After clearing the variable, the same read should return its fallback, provided the application name is one used nowhere else.

Further checks should compare settingsLocation with the variable set, unset, empty, a lone backslash, and with backslashes at both ends. A value stored under the scratch key with a type other than text would pin the message: settingsRead returns the fallback, and the problem text must begin with the scratch key. Finally, deleting the application with the variable set must leave an entry of the same name below the built-in key untouched, since that is the loss the variable is there to prevent.

@@ -1,8 +1,10 @@
 // The settings store on Windows: the registry key where the programs of this
 // series have always kept their settings,
 //   HKEY_CURRENT_USER\Software\VB and VBA Program Settings\<application>\<section>,
-// one REG_SZ value per key. The registry compares key and value names without
-// regard to case and makes each write whole by itself, so no lock is needed.
+// one REG_SZ value per key. SORVANE2_SETTINGS_KEY, when set, replaces the part
+// between HKEY_CURRENT_USER and <application>. The registry compares key and
+// value names without regard to case and makes each write whole by itself, so
+// no lock is needed.
 #include "platform.h"
 
 #include <windows.h>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr const wchar_t* kBase = L"Software\\VB and VBA Program Settings";
-constexpr const char* kShownBase = "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings";
+constexpr const wchar_t* kBaseVariable = L"SORVANE2_SETTINGS_KEY"; // replaces kBase when set
+constexpr const char* kShownRoot = "HKEY_CURRENT_USER";
 
 // A value beyond this size is not one we wrote; refusing it keeps a damaged
 // store from exhausting memory.
@@ -30,33 +33,66 @@
     return widen(name);
 }
 
-Result<std::wstring> applicationKey(std::string_view application)
+// A key of the store. Both forms come from one reading of the environment, so
+// a message always names the key that the call used.
+struct KeyPath {
+    std::wstring key;  // below HKEY_CURRENT_USER, for the registry calls
+    std::string shown; // with HKEY_CURRENT_USER in front, for messages
+};
+
+// The key below HKEY_CURRENT_USER that holds the applications:
+// SORVANE2_SETTINGS_KEY when it is set, else kBase. Read anew for each
+// operation, so that a change of the variable counts at once.
+std::wstring baseKey()
+{
+    std::wstring base;
+    // The result is the size needed, terminator included, while the buffer is
+    // too small, and the length without the terminator once the value fits.
+    DWORD size = GetEnvironmentVariableW(kBaseVariable, nullptr, 0);
+    while (size > base.size()) {
+        base.resize(size);
+        size = GetEnvironmentVariableW(kBaseVariable, base.data(), static_cast<DWORD>(base.size()));
+    }
+    base.resize(size);
+    // A subkey must not start with "\", and the application's name brings its
+    // own separator. A value that names no key at all counts as not set.
+    const std::size_t first = base.find_first_not_of(L'\\');
+    if (first == std::wstring::npos)
+        return kBase;
+    return base.substr(first, base.find_last_not_of(L'\\') - first + 1);
+}
+
+std::string shownApplication(const std::wstring& base, std::string_view application)
+{
+    return std::string(kShownRoot) + "\\" + narrow(base) + "\\" + std::string(application);
+}
+
+Result<KeyPath> applicationKey(std::string_view application)
 {
     Result<std::wstring> name = keyName(application, "application");
     if (!name)
         return name.error();
-    return std::wstring(kBase) + L"\\" + *name;
-}
-
-Result<std::wstring> sectionKey(std::string_view application, std::string_view section)
-{
-    Result<std::wstring> base = applicationKey(application);
-    if (!base)
-        return base.error();
+    const std::wstring base = baseKey();
+    return KeyPath{base + L"\\" + *name, shownApplication(base, application)};
+}
+
+Result<KeyPath> sectionKey(std::string_view application, std::string_view section)
+{
+    Result<KeyPath> parent = applicationKey(application);
+    if (!parent)
+        return parent.error();
     Result<std::wstring> name = keyName(section, "section");
     if (!name)
         return name.error();
-    return *base + L"\\" + *name;
-}
-
-std::string shown(std::string_view application, std::string_view section = {}, std::string_view key = {})
-{
-    std::string text = std::string(kShownBase) + "\\" + std::string(application);
-    if (!section.empty())
-        text += "\\" + std::string(section);
-    if (!key.empty())
-        text += " (" + std::string(key) + ")";
-    return text;
+    return KeyPath{parent->key + L"\\" + *name, parent->shown + "\\" + std::string(section)};
+}
+
+// One value of a section, for messages.
+std::string shownValue(const KeyPath& section, std::string_view key)
+{
+    if (key.empty())
+        return section.shown;
+    return section.shown + " (" + std::string(key) + ")";
 }
 
 Error registryError(const std::string& what, LSTATUS status)
@@ -65,16 +101,16 @@
 }
 
 // Deletes a key with everything below it; a key that is not there is no error.
-Result<void> deleteTree(const std::wstring& key, const std::string& what)
-{
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+Result<void> deleteTree(const KeyPath& path)
+{
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.key.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return registryError(what, status);
+        return registryError(path.shown, status);
     // Whether the key itself goes with its contents has differed between
     // versions of the call: make sure of it.
-    const LSTATUS gone = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    const LSTATUS gone = RegDeleteKeyW(HKEY_CURRENT_USER, path.key.c_str());
     if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND)
-        return registryError(what, gone);
+        return registryError(path.shown, gone);
     return {};
 }
 
@@ -91,15 +127,15 @@
             *problem = std::move(error);
         return std::string(fallback);
     };
-    Result<std::wstring> path = sectionKey(application, section);
+    Result<KeyPath> path = sectionKey(application, section);
     if (!path)
         return fail(path.error());
     HKEY opened = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, &opened);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path->key.c_str(), 0, KEY_QUERY_VALUE, &opened);
     if (status == ERROR_FILE_NOT_FOUND)
         return std::string(fallback);
     if (status != ERROR_SUCCESS)
-        return fail(registryError(shown(application, section), status));
+        return fail(registryError(path->shown, status));
     const std::wstring name = widen(key);
     DWORD type = 0;
     DWORD bytes = 0;
@@ -116,11 +152,11 @@
     if (status == ERROR_FILE_NOT_FOUND)
         return std::string(fallback);
     if (status != ERROR_SUCCESS)
-        return fail(registryError(shown(application, section, key), status));
+        return fail(registryError(shownValue(*path, key), status));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return fail(Error{EILSEQ, shown(application, section, key) + ": not a text value"});
+        return fail(Error{EILSEQ, shownValue(*path, key) + ": not a text value"});
     if (bytes > kMaxValueBytes)
-        return fail(Error{EFBIG, shown(application, section, key) + ": too large for a setting"});
+        return fail(Error{EFBIG, shownValue(*path, key) + ": too large for a setting"});
     // The stored terminator (or several) is not part of the text.
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
@@ -130,44 +166,44 @@
 Result<void> settingsWrite(std::string_view application, std::string_view section,
                            std::string_view key, std::string_view value)
 {
-    Result<std::wstring> path = sectionKey(application, section);
+    Result<KeyPath> path = sectionKey(application, section);
     if (!path)
         return path.error();
     if (value.find('\0') != std::string_view::npos)
-        return Error{EINVAL, shown(application, section, key) + ": a text value cannot hold a NUL character"};
+        return Error{EINVAL, shownValue(*path, key) + ": a text value cannot hold a NUL character"};
     HKEY opened = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path->key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, &opened, nullptr);
     if (status != ERROR_SUCCESS)
-        return registryError(shown(application, section), status);
+        return registryError(path->shown, status);
     const std::wstring text = widen(value);
     status = RegSetValueExW(opened, widen(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
     if (status != ERROR_SUCCESS)
-        return registryError(shown(application, section, key), status);
+        return registryError(shownValue(*path, key), status);
     return {};
 }
 
 Result<void> settingsDeleteSection(std::string_view application, std::string_view section)
 {
-    Result<std::wstring> path = sectionKey(application, section);
+    Result<KeyPath> path = sectionKey(application, section);
     if (!path)
         return path.error();
-    return deleteTree(*path, shown(application, section));
+    return deleteTree(*path);
 }
 
 Result<void> settingsDeleteApplication(std::string_view application)
 {
-    Result<std::wstring> path = applicationKey(application);
+    Result<KeyPath> path = applicationKey(application);
     if (!path)
         return path.error();
-    return deleteTree(*path, shown(application));
+    return deleteTree(*path);
 }
 
 std::string settingsLocation(std::string_view application)
 {
-    return shown(application);
+    return shownApplication(baseKey(), application);
 }
 
 } // namespace platform
